The file list can be called with its mask as a std::string or as a length-prefixed String255, but the tests only call it with a std::string. If the String255 form kept the old mask, cut a long name or mishandled a cancelled choice, no test here would notice. Let the tests choose which of the two mask types a pick uses. Cover the String255 form for choosing by key and pointer, choosing nothing, scrolling with the arrow keys, a name longer than its row, and too little memory for the window. Existing checks stay as they are.

The fixture's Pick is the way these tests reach the file list. It copies the mask into a local std::string called name, passes that to toolkit::PickFile, and returns name. Because the local is always a std::string, overload resolution always selects the std::string form of PickFile. The header also declares a form that takes a platform::String255, and a test that goes through Pick has no means of selecting it.

The two forms probably share most of their work, with the String255 one converting on the way in and on the way out. That still has to be checked in the implementation, but the conversion is exactly the part that the present tests cannot see. The result comes back through the same variable that carried the mask, so a form that forgot to write it back would leave the mask standing there, and the caller would take it for a file name.

I make the mask type a template parameter of Pick, with std::string as its default. The calls that exist today keep their spelling and still bind to the std::string overload, so their expectations need no change. A call written as Pick<String255>(...) builds a String255 from the same mask text and binds to the other overload. Both return a std::string, so expected values are written the same way for either type.

The local becomes Mask name(mask). For std::string this is a plain copy. For String255 the std::string converts to std::string_view, which the constructor of PString accepts. On the way out, std::string(std::string_view(name)) works for both types, because each converts to a view of its current length. For a String255 that view ends at the stored length, so bytes left over from a longer earlier text cannot slip into the comparison.

I considered having Pick run every script through both overloads and compare the results. That would double the runs in each test, including the ones that write screenshots, and in the low-memory case the first run returns while its long wait is probably still pending in the script. Turning the whole suite into typed tests would change every test's declaration to vary one argument. A second helper beside Pick would repeat the script handling and the r.returned check. The template parameter avoids all of that.

Two examples show the difference. With a.cfg in the directory and the script "key esc", the present Pick starts with "*.cfg" in a std::string and gets the empty name, which says nothing about String255. Pick<String255>("key esc") starts with "*.cfg" in a String255 and must also give the empty name; if the overload failed to write back, the comparison would see "*.cfg" and fail. With A.CFG, b.cfg and c.Cfg present, Pick<String255>("key down enter") must give "b.cfg", where the same script through the present Pick can only confirm the std::string result.

The selection test for String255 also pins down what surrounds the result. It compares the rows after the first pick, checks that the picture outside the status line is as before, and checks that MaxAvail returns to its earlier value. It then chooses once with the Down key and once by a click on row 4. The test for an empty result covers Esc, the pointer leaving the window, a click on a row without a name, and a mask that matches nothing, since an overload could treat any of these as "leave the mask alone".

The long name matters more for this form than for the other, because the row text and the mask are both length-prefixed strings. The name a_rather_long_configuration.cfg has 31 characters, while its row shows the 14 characters of a_rather_long_. It fits a String255 comfortably, so the overload has to return it whole. Returning the row's text would be an easy slip, and one more pick in the existing test catches it. In the arrow-key test, nine Down keys through String255 must reach f10.cfg, the same name that the std::string call reaches, so the result has to follow the scrolled list.

The low-memory case gets a test of its own instead of a second pick in the existing one. The script there is "wait 10000", and the list gives up after its pause, so part of that wait is probably still queued when PickFile returns. A fresh machine avoids depending on how leftover script lines are treated. The test expects the empty name, at least 2600000 microseconds of virtual time, and a MaxAvail still equal to the window's ImageSize.

The rest is small. A using declaration for platform::String255 keeps the calls short, in line with the using declarations already there. Since the file now names String255 and std::string_view itself, it includes machine/dos/text.h and <string_view> directly instead of relying on other headers to bring them in. PickFile and its callers are untouched, because this is purely a matter of what the tests can reach.

@@ -5,12 +5,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "machine/dos/text.h"
 #include "toolkit_fixture.h"
 
 namespace {
 
+using platform::String255;
 using toolkit_test::ChangedOutside;
 using toolkit_test::Frame;
 using toolkit_test::RunScript;
@@ -56,12 +59,16 @@
     toolkit_test::BuildFileList(list_);
   }
 
+  // Runs the script with the list open and gives what became of the mask.
+  // Mask is the type PickFile is called with, std::string or String255: each
+  // has its own overload.
+  template <typename Mask = std::string>
   std::string Pick(const std::string& script, const std::string& mask = "*.cfg") {
-    std::string name = mask;
+    Mask name(mask);
     const scripted::RunResult r =
         RunScript("wait 20\n" + script, [&] { toolkit::PickFile(name, list_); });
     EXPECT_TRUE(r.returned);
-    return name;
+    return std::string(std::string_view(name));
   }
 
   std::vector<std::string> Rows() const {
@@ -102,6 +109,32 @@
   EXPECT_EQ(list_.Choice, 1);
 }
 
+TEST_F(FileListTest, ALengthPrefixedMaskBecomesTheChosenName) {
+  Touch("b.cfg");
+  Touch("A.CFG");
+  Touch("c.Cfg");
+  Touch("notes.txt");
+  Start();
+  const std::vector<std::uint8_t> before = Frame();
+  const std::uint32_t heap = platform::MaxAvail();
+  EXPECT_EQ(Pick<String255>("key enter"), "A.CFG");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A.CFG", "b.cfg", "c.Cfg", "", "", "", "", ""}));
+  EXPECT_FALSE(ChangedOutside(before, Frame(), 1, 463, 638, 478));
+  EXPECT_EQ(platform::MaxAvail(), heap);
+  EXPECT_EQ(Pick<String255>("key down enter"), "b.cfg");
+  EXPECT_EQ(Pick<String255>("click " + Row(4)), "c.Cfg");
+}
+
+// The mask itself must not come back as if it were a name.
+TEST_F(FileListTest, NothingChosenEmptiesALengthPrefixedMask) {
+  Touch("a.cfg");
+  Start();
+  EXPECT_EQ(Pick<String255>("key esc"), "");
+  EXPECT_EQ(Pick<String255>("move 300 150"), "");         // the pointer left the window
+  EXPECT_EQ(Pick<String255>("click " + Row(5)), "");      // a row without a name
+  EXPECT_EQ(Pick<String255>("key enter", "*.none"), "");  // nothing matches
+}
+
 TEST_F(FileListTest, FewerThanEightNamesDoNotScroll) {
   TouchNumbered(3);
   Start();
@@ -131,6 +164,7 @@
   EXPECT_EQ(Pick(Repeat("key down\nwait 20", 9) + "key enter"), "f10.cfg");
   EXPECT_EQ(Pick(Repeat("key down\nwait 20", 9) + Repeat("key up\nwait 20", 8) + "key enter"),
             "f02.cfg");
+  EXPECT_EQ(Pick<String255>(Repeat("key down\nwait 20", 9) + "key enter"), "f10.cfg");
 }
 
 // Far more names than the window's eight rows, and more than a fixed table
@@ -146,6 +180,7 @@
   Start();
   EXPECT_EQ(Pick("key enter"), "a_rather_long_configuration.cfg");
   EXPECT_EQ(Rows()[0], "a_rather_long_");
+  EXPECT_EQ(Pick<String255>("key enter"), "a_rather_long_configuration.cfg");
 }
 
 TEST_F(FileListTest, WithoutMemoryTheListReturnsTheEmptyNameAfterItsPause) {
@@ -154,6 +189,16 @@
   platform::SetHeapLimit(list_.ImageSize);
   const std::uint64_t start = scripted::VirtualTimeUs();
   EXPECT_EQ(Pick("wait 10000"), "");
+  EXPECT_GE(scripted::VirtualTimeUs() - start, 2600000u);
+  EXPECT_EQ(platform::MaxAvail(), list_.ImageSize);
+}
+
+TEST_F(FileListTest, WithoutMemoryALengthPrefixedMaskIsEmptiedToo) {
+  Touch("a.cfg");
+  Start();
+  platform::SetHeapLimit(list_.ImageSize);
+  const std::uint64_t start = scripted::VirtualTimeUs();
+  EXPECT_EQ(Pick<String255>("wait 10000"), "");
   EXPECT_GE(scripted::VirtualTimeUs() - start, 2600000u);
   EXPECT_EQ(platform::MaxAvail(), list_.ImageSize);
 }
